Clicking at a known position takes a move and then a click, in one-shot use and in serve mode alike. Coordinates written after click are silently ignored, so the press lands wherever the pointer is. Let click take an optional X Y, while a bare click works as before.

Both click branches send a press and a release of button 1 and never look at anything that follows the word. In serve mode the test is strncmp over five characters, so "click 200 150" is accepted as a plain click. On the command line the test compares only argv[1], so extra arguments pass unnoticed. A benchmark that wants to click a given point therefore has to send a move and then a click. In serve mode that means two lines and two "done" answers for what is one action.

I put the optional motion inside the existing click branches, ahead of the button events. A separate serve branch for a click with coordinates would have to repeat the two button calls, and its order relative to the strncmp test would matter. In serve mode, sscanf with "click %d %d" fills the x and y that the move line already uses. On the command line, argc == 4 is the same condition that move uses, with the same atoi conversion. The motion is queued on the same display connection before the press, so the server handles it first.

Suppose the pointer is at (0, 0) and serve mode reads "click 200 150". At present button 1 is pressed and released at (0, 0). With the change, the pointer goes to (200, 150) first and the button events follow there, still for a single line. A bare "click" gives no match for the two numbers, so it presses in place as it does today. The same holds for "click 200", because one coordinate alone does not name a point.

The usage text and the header comment have to describe the optional coordinates, because the comment now promises a press only where the pointer already is. A test should pin down that a bare click leaves the pointer where it was, that a click with coordinates ends with the pointer at that point, and that serve mode answers such a line with one "done".

@@ -1,9 +1,11 @@
 /* Synthetic X input for bench/window_click.mjs where xdotool is not installed: the same three
  * uses through the XTEST extension.
  *   x_click move X Y   pointer to (X, Y) on the default screen
- *   x_click click      press and release button 1 where the pointer is
+ *   x_click click [X Y]
+ *                      press and release button 1 where the pointer is, or at (X, Y) when both are
+ *                      given: the pointer goes there first
  *   x_click query      nothing but connecting (the tool's own start-up, as a floor)
- *   x_click serve      started once: reads "move X Y" and "click" lines from standard input and
+ *   x_click serve      started once: reads "move X Y" and "click [X Y]" lines from standard input and
  *                      answers each with "done" once the X server has it, so a benchmark times the
  *                      click without the tool's start-up inside its figure
  * Built on demand by the benchmark: cc -O2 -o x_click x_click.c -lX11 -lXtst */
@@ -16,7 +18,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: x_click move X Y | click | query\n");
+    fprintf(stderr, "usage: x_click move X Y | click [X Y] | query\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -38,6 +40,9 @@
       if (sscanf(line, "move %d %d", &x, &y) == 2) {
         XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
       } else if (strncmp(line, "click", 5) == 0) {
+        if (sscanf(line, "click %d %d", &x, &y) == 2) {
+          XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        }
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
       } else {
@@ -52,6 +57,9 @@
   } else if (strcmp(argv[1], "move") == 0 && argc == 4) {
     XTestFakeMotionEvent(display, DefaultScreen(display), atoi(argv[2]), atoi(argv[3]), CurrentTime);
   } else if (strcmp(argv[1], "click") == 0) {
+    if (argc == 4) {
+      XTestFakeMotionEvent(display, DefaultScreen(display), atoi(argv[2]), atoi(argv[3]), CurrentTime);
+    }
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
   } else if (strcmp(argv[1], "query") != 0) {
